With a target already there and the after-action set to keep sources, the overwrite prompt says that "No" is for moving the source file. That is untrue and may push users into overwriting. It should say "skipping" there; the delete and move wordings stay.

The prompt text is built from a conditional that knows two outcomes: if Job.AfterAction equals TAfterAction::Delete it says "deleting", and for anything else it says "moving". TAfterAction has three values, though, and Keep falls into the second branch. A user who has asked for sources to stay where they are is therefore told that answering "No" moves the source file, which is exactly what that setting rules out. Someone who believes the text may answer "Yes" and lose a good target just to protect the source.

I want the wording chosen by a switch over TAfterAction in a small helper in the anonymous namespace. A second nested conditional in the middle of the string concatenation would also work, but it would again lump any later enum value in with the last branch. A switch without a default lets the compiler warn about a value that has no case. For the word itself I prefer "skipping" to "keeping": with Keep the source stays after "Yes" as well, so "keeping" would suggest a difference between the two answers that does not exist. "No" sets skip to true, so "skipping" also matches the code's own term.

With AfterAction set to Keep, the last line of the prompt now ends in "No" for moving the source file !, and it will end in "No" for skipping the source file ! instead. With Delete it still reads "deleting", and with Move it still reads "moving", so those two prompts keep their exact text. Only the word changes; the AskAbout call and the handling of its answer are untouched.

A test should run the check against an existing target under the prompt policy, once for each of the three after-actions, and compare the text handed to AskAbout. The Keep case should also answer "No" and confirm that the source is still in place, which is probably what already happens today. A front end that matches the prompt's wording for Keep would need checking, but I do not expect one.

@@ -26,6 +26,20 @@
                              " is a link or not a directory !");
     throw EStopException(std::string("The ") + What + " directory " + dir +
                          " cannot be opened: " + std::strerror(errno));
+}
+
+// What answering "No" at the overwrite prompt means for the source, as the prompt words it.
+// Keep leaves the source where it is, so the prompt must not announce a move or a deletion.
+const char* NoAnswerWording(TAfterAction Action) {
+    switch (Action) {
+        case TAfterAction::Delete:
+            return "deleting";
+        case TAfterAction::Move:
+            return "moving";
+        case TAfterAction::Keep:
+            break;
+    }
+    return "skipping";
 }
 
 }  // namespace
@@ -149,7 +163,7 @@
         const std::string text = std::string("The current target file already exists !\r") +
                                  "Do You want it to be overwritten ?\r" +
                                  "(Select \"Yes\" for overwriting the target file or \"No\" for " +
-                                 (Job.AfterAction == TAfterAction::Delete ? "deleting" : "moving") +
+                                 NoAnswerWording(Job.AfterAction) +
                                  " the source file !)";
         switch (messages_.AskAbout(Target.Path, text, true)) {
             // Cancel stops all processing, not just this source.
